When the allocation-failure test for sealing, signing and verification fails, it says too little. A wrong result gives an allocation number and a code, but not which of the three operations was running or what message the library recorded. A stray file left by signing shows up only after the whole sweep, as a bare file count. A failed assertion also leaves the temporary directory on disk. Failures should name the operation, the library's last-error text and, for stray files, the file names and the allocation that left them. The directory should be cleaned up even when an assertion stops the test.

The test runs three sweeps per document: signing, verifying and extracting the digest. All three go through FaultSim and judge each run with ThrowsOrGives, whose messages carry an allocation number and a result but no operation. The only trace in the loop is c.doc, so the output identifies the document and leaves the reader to work out the sweep from the surrounding lines.

The second gap is the reason behind a wrong result. These operations return an Error and record their message in the last-error text, which none of the present checks prints. Suppose allocation 57 fails during signing and the code turns it into BAD_CERT_ERROR instead of letting std::bad_alloc out. Today the run reports that allocation 57 failing gave -101. With the new checks the same failure also carries the trace "signing" and a "last error:" line with whatever the library recorded, most likely the invalid-certificate message, which points almost directly at the place that swallowed the exception.

The third gap concerns files. After each signing run the test compares only fs::exists(out) with !run.fired, and the preparation step removes only signed.xml. If the fault at allocation 57 left a temporary file under another name, that run would pass, the file would survive every later run, and the final std::distance check would see 2 instead of 1. That says neither which file it is nor which allocation left it. If a later successful run happened to reuse and rename that same file, even the count would come out right.

I therefore compare the directory's contents after every signing run. NamesIn lists the file names, and the expected list is empty for a fault run and "signed.xml" for a normal one. This still requires the output to be absent after a fault and present after a normal run, so the old existence check is fully contained in it. In the allocation 57 example, the check fails at that run and prints the stray file's name against an empty string. The stricter expectation rests on SignDocument's stated contract that on any failure no file is created.

For that attribution to hold, each run must begin with an empty directory; otherwise one stray file would make every later allocation fail as well. The preparation step therefore removes the whole directory and creates it again, instead of removing only the output. This also clears anything left by an earlier process that had the same process id. The separate create_directories call at the top of the loop is then unnecessary, because signing is the first operation and its preparation creates the directory.

To add the operation and the last-error text, I put one local function, Sweep, around FaultSim. Placing the trace around the whole FaultSim call matters, because the driver reports leaks itself, before it calls the check. A trace set only inside the check would leave leak failures without an operation name. The alternative is to change ThrowsOrGives, but that is shared support code for other tests, and the operation names belong to this one.

The last-error text needs care, because RecordError appends and the internal operations called here are not the exports that clear it on entry. Without clearing, a message from one run could be shown against another. Sweep calls ClearLastError before each run, ahead of the caller's own preparation and before the failure is armed. I print the text but do not assert on it, since a fault that ends correctly in std::bad_alloc makes no promise about what was recorded before it.

Cleanup has a separate cause: ASSERT_TRUE(fs::exists(out)) returns from the test body, so the remove_all at the end of the loop is skipped exactly when something has gone wrong. A small struct that owns the path and removes it in its destructor covers that return and an exception too. The destructor uses the overload taking an error_code, so a failed removal at the very end is now ignored instead of throwing. A failed removal before a signing run still throws.

The existing expectations stay: more than 100 signing faults, at least one fault in each of the other sweeps, a result of 0 for signing and verifying, and 40 or 64 hex characters for the extracted digest. The check after signing still demands exactly one file, but now by name, and it remains non-fatal so that verification and extraction still run when only a stray file is wrong. No library code has to change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 
+#include "base/lasterror.h"
 #include "base/memory.h"
 #include "cfdi/seal.h"
 #include "cfdi/sign_document.h"
@@ -30,8 +33,43 @@
 // one by one, then at strides of an eighth of the count, then the last few one by one.
 constexpr kvn_test::FaultPlan kPlan{.every = 160, .growth = 8};
 
+// Removes the directory on every way out of the test, a failed ASSERT included.
+struct ScratchDir {
+    const fs::path path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The names of the files in dir, separated by spaces; empty when there is none.
+std::string NamesIn(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    return names;
+}
+
+// FaultSim with kPlan, in which every failure (a leak too) names the operation, and a failed
+// check also shows the last-error text its run recorded.
+long Sweep(const char* operation, const std::function<void()>& prepare, const std::function<int()>& body,
+           const std::function<void(const FaultRun&)>& check) {
+    SCOPED_TRACE(operation);
+    return FaultSim(
+        [&] {
+            ClearLastError();
+            if (prepare) prepare();
+        },
+        body,
+        [&](const FaultRun& run) {
+            SCOPED_TRACE(std::string("last error: ") + LastErrorText());
+            check(run);
+        },
+        kPlan);
+}
+
 TEST(SealAllocationFailure, SignVerifyAndExtract) {
-    const fs::path dir = fs::temp_directory_path() / ("kvn-seal-alloc-" + std::to_string(::getpid()));
+    const ScratchDir dir{fs::temp_directory_path() / ("kvn-seal-alloc-" + std::to_string(::getpid()))};
     const std::string key = Credential("test-rsa1024-pbes2-3des-sha1.der"), cert = Credential("test-csd-1024.cer");
     // A CFDI 3.2 invoice (SHA-1) and a CFDI 4.0 one (SHA-256, NoCertificado in the sealed text).
     const struct {
@@ -43,33 +81,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        fs::create_directories(dir);
-        const std::string out = (dir / "signed.xml").string();
-        // A fault leaves no output file: the signed document is written whole or not at all.
-        const long signFaults = FaultSim(
-            [&] { fs::remove(out); },
+        const std::string out = (dir.path / "signed.xml").string();
+        // A fault leaves no file of any name: the signed document is written whole or not at all.
+        // Each run starts with an empty directory, so a stray file is told of the run that left it.
+        const long signFaults = Sweep(
+            "signing",
+            [&] {
+                fs::remove_all(dir.path);
+                fs::create_directories(dir.path);
+            },
             [&] {
                 return ResultOf(SignDocument(out.c_str(), c.doc.c_str(), key.c_str(), "test-password", cert.c_str(), 0));
             },
             [&](const FaultRun& run) {
                 ThrowsOrGives(0)(run);
-                EXPECT_EQ(fs::exists(out), !run.fired) << "allocation " << run.n;
-            },
-            kPlan);
+                EXPECT_EQ(NamesIn(dir.path), run.fired ? "" : "signed.xml") << "allocation " << run.n;
+            });
         EXPECT_GT(signFaults, 100);
         ASSERT_TRUE(fs::exists(out));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no stray file
+        EXPECT_EQ(NamesIn(dir.path), "signed.xml");  // no stray file
 
-        EXPECT_GT(FaultSim([&] { return ResultOf(VerifyDocumentSignature(out.c_str(), nullptr, 0)); }, ThrowsOrGives(0),
-                           kPlan),
+        EXPECT_GT(Sweep("verifying", nullptr,
+                        [&] { return ResultOf(VerifyDocumentSignature(out.c_str(), nullptr, 0)); }, ThrowsOrGives(0)),
                   0);
         const auto extract = [&] {
             int length = 0;
             const Error rc = ExtractDigestFromSignature(length, nullptr, 0, out.c_str(), cert.c_str(), 0);
             return Failed(rc) ? ResultOf(rc) : length;
         };
-        EXPECT_GT(FaultSim(extract, ThrowsOrGives(c.hexLength), kPlan), 0);
-        fs::remove_all(dir);
+        EXPECT_GT(Sweep("extracting the digest", nullptr, extract, ThrowsOrGives(c.hexLength)), 0);
     }
 }
 
